The loaded-module list is there so that a removal leaves modules alone, but it misses some of their names. If a module is loaded through a symbolic link, that link reached by another path is not recognised, and neither is a further link in the same chain. If the file at a listed path is replaced, the new file is also missed under any other path. A removal can then delete what a module is loaded by. These names should count as the module. A separate link that merely points to a module should stay removable.

`InModuleList` answers in two steps today. It compares the text of `path` with the listed paths, and then it compares the device and inode of `path` with `moduleFiles`. The second step exists for aliases: the same module reached through a linked folder, or relative to another folder. The removal code in the file operations asks this function before it deletes a path, so a wrong 0 means a deleted file.

The two sides of the inode comparison do not measure the same thing. `UpdateModuleList` records the result of `stat`, which follows a link at the end of the path. `InModuleList` looks up the result of `lstat`, which does not follow it. For a module that is a plain file the two agree. For a module loaded through a link, the inode of the link itself is recorded nowhere.

Take a listed path `/src/SetupFiles/mod.so` that is a link with inode 500 to `mod.so.1`, a file with inode 501. `moduleFiles` then holds 501. If `/alias` is a link to `/src`, the query `/alias/SetupFiles/mod.so` has a different text, and `lstat` gives 500. Neither step matches, the answer is 0, and the link that the module is loaded by can be deleted. Under the new lines the walk from the listed path meets 500 at its first step, and the answer is 1.

Longer chains have the same gap in the middle. With `mod.so` leading to `mod.so.1` and that to `mod.so.1.2`, only the last file is recorded. Asking about `mod.so.1` gives 0 today, although the listed path stops working without it. Versioned shared objects are commonly laid out this way, so I want each link of the chain covered.

The second weakness is time. The inode is taken once, when the path is listed. If the file at a listed path is then replaced by a new one, say 501 becomes 620, an alias of that path yields 620 while `moduleFiles` still holds 501. The text comparison protects only the one spelling that was listed. With the new lines, the listed path is looked at again during the query, finds 620, and the alias is recognised.

The obvious short fix is to call `stat` in `InModuleList` as well. I reject it because it changes the answer for unrelated links. A link somewhere else that merely points to a loaded module gives 0 today, and that is right: deleting it harms neither the module nor the path it is loaded by. With `stat` it would be kept on disk for no reason. So the query stays with `lstat`, and the knowledge about links goes to the side of the listed paths.

Another option is to record the `lstat` result beside the `stat` result at listing time. That solves the first example, but not the replaced file. It also stores inode numbers of links that nothing holds open, so the file system may give such a number to an unrelated file after the link is gone. Walking from the listed path at query time avoids both problems, because it compares only with what stands there at that moment.

The walk is `leads_to`. It takes a listed path, compares its `lstat` identity with the file asked about, and moves on only while it stands on a link. `link_destination` works out the next path: an absolute target is taken as it is, and a relative one is joined to the folder part of the link's path. I keep that join purely textual and do not tidy any `..` in it, because the system resolves `..` correctly when folders on the way are links themselves.

The walk has to end in awkward cases too. A link loop is cut off after 40 links, which is the limit Linux itself applies. A dangling link ends it because `lstat` fails on the next path, and an unreadable link ends it the same way, since `link_destination` returns an empty string and `lstat` fails on that. In each of these cases the listed path simply contributes no match.

I keep `moduleFiles` next to the walk, because the two cover different things. After a replacement, the old file may still be the one that is loaded, and it may still have another hard link; only the recorded identity knows that. The reverse case needs care as well. When a listed path is loaded again after its file changed, `UpdateModuleList` returns 0 at once and never records the new file. I let it note the file in that case too, while its result stays 0.

Both the text comparison and the walk must visit `moduleList` and `moduleOverflow`, and four loops in one function would be clumsy. One small template, `any_listed_path`, runs a test over both. The early return on `moduleFiles.empty()` has to go, because a path may be listed before anything exists there and the file may appear later. Its place is taken by a check that `moduleCount` is 0, which is enough because `UpdateModuleList` fills the overflow only when the proper list is full.

The cost is one or more `lstat` calls per listed path, and only for a query that neither the text nor `moduleFiles` has settled. In a removal that means most files, but a setup description probably names only a handful of modules, and each call is cheap beside the deletion that follows. I do not think a cache is worth it, since a cached identity is exactly what goes stale here.

For existing callers the results only move from 0 to 1, and only for the names described above. The count that `UpdateModuleList` returns still includes the overflow and grows by one per new path. One consequence is that a newly recognised alias now gets 0 from `UpdateModuleList` instead of a new entry. That matches its treatment of other aliases, and the alias stays protected through the listed path.

Tests should pin down four things in a scratch folder. A module listed through a link is known when that link is reached through a linked folder, and so is the middle link of a three-step chain. A file renamed over a listed path is known by its alias. A separate link to the module still gives 0. Finally, a listed path that is part of a link loop lets a query for an unrelated existing file return 0 instead of hanging.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,71 @@
 char *moduleList[QV_MODULE_LIST_MAX];
 int moduleCount;
 std::vector<std::string> moduleOverflow;
-// The files of the listed modules (device and inode), so that a path that
-// names one another way (through a link to a folder on the way, or
-// relative to another folder) is known as that module too.
-std::vector<std::pair<dev_t, ino_t>> moduleFiles;
+// A file, or a link itself, by device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+// The files the listed modules were loaded from, so that a path that names
+// one another way (through a link to a folder on the way, or relative to
+// another folder) is known as that module too, even once another file has
+// taken its place at the listed path.
+std::vector<FileId> moduleFiles;
+
+// As many links as the system follows on the way to a file.
+constexpr int kMaxLinks = 40;
+
+bool is_module_file(const FileId &file)
+{
+    return std::find(moduleFiles.begin(), moduleFiles.end(), file) != moduleFiles.end();
+}
+
+// Notes the file that path leads to, links followed, in moduleFiles.
+void note_module_file(const char *path)
+{
+    struct stat st;
+    if (::stat(path, &st) != 0)
+        return;
+    const FileId file(st.st_dev, st.st_ino);
+    if (!is_module_file(file))
+        moduleFiles.push_back(file);
+}
+
+// Whether test holds for one of the listed paths, overflow included.
+template <typename Test> bool any_listed_path(Test test)
+{
+    return std::any_of(moduleList, moduleList + moduleCount, test) ||
+           std::any_of(moduleOverflow.begin(), moduleOverflow.end(), test);
+}
+
+// The path that the link at path leads to, "" when it cannot be read. A
+// relative target counts from the folder the link stands in.
+std::string link_destination(const std::string &path)
+{
+    char target[QV_PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return "";
+    const std::string text(target, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// Whether file is what stands at path now or, when that is a link, one of
+// the links after it or the file at their end.
+bool leads_to(std::string path, const FileId &file)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        if (file == FileId(st.st_dev, st.st_ino))
+            return true;
+        if (!S_ISLNK(st.st_mode))
+            return false;
+        path = link_destination(path);
+    }
+    return false;
+}
 
 void unload(_QV_InstFunction *function)
 {
@@ -81,31 +143,38 @@
 
 extern "C" {
 
-// 1 when path names a loaded module: the path it was loaded by, or any
-// other path of the same file.
+// 1 when path names a loaded module: the path it was loaded by, any other
+// path of the file it was loaded from, or any other path of what stands at
+// a listed path now (the file there, or each link on the way to it). A
+// link elsewhere that only points to a module is not one: without it the
+// module is still there.
 int InModuleList(const char *path)
 {
-    if (!path)
-        return 0;
-    for (int i = 0; i < moduleCount; ++i)
-        if (std::strcmp(moduleList[i], path) == 0)
-            return 1;
-    for (const std::string &listed : moduleOverflow)
-        if (listed == path)
-            return 1;
+    // The overflow is used only once the list proper is full.
+    if (!path || moduleCount == 0)
+        return 0;
+    if (any_listed_path([path](const std::string &listed) { return listed == path; }))
+        return 1;
     struct stat st;
-    if (moduleFiles.empty() || ::lstat(path, &st) != 0)
-        return 0;
-    const auto file = std::make_pair(st.st_dev, st.st_ino);
-    return std::find(moduleFiles.begin(), moduleFiles.end(), file) != moduleFiles.end() ? 1 : 0;
+    if (::lstat(path, &st) != 0)
+        return 0;
+    const FileId file(st.st_dev, st.st_ino);
+    if (is_module_file(file))
+        return 1;
+    return any_listed_path([&file](const std::string &listed) { return leads_to(listed, file); }) ? 1 : 0;
 }
 
 // 0 when the path is already listed (or NULL, or cannot be copied), else
 // the number of paths listed now, overflow included.
 int UpdateModuleList(const char *path)
 {
-    if (!path || InModuleList(path))
-        return 0;
+    if (!path)
+        return 0;
+    if (InModuleList(path)) {
+        // Another file may stand there since the path was listed.
+        note_module_file(path);
+        return 0;
+    }
     if (moduleCount < QV_MODULE_LIST_MAX) {
         char *copy = strdup(path);
         if (!copy)
@@ -114,9 +183,7 @@
     } else {
         moduleOverflow.emplace_back(path);
     }
-    struct stat st;
-    if (::stat(path, &st) == 0)
-        moduleFiles.emplace_back(st.st_dev, st.st_ino);
+    note_module_file(path);
     return moduleCount + static_cast<int>(moduleOverflow.size());
 }
 
